On the Settings, Borders, Text and Source Map pages, most controls sit in a grid with no label of their own. In a lower row it is hard to tell which layer or slot a number or an empty checkbox belongs to, or what the number means. Opacity, zoom and range circle distance are bare numbers without a range or unit. Every control on these four pages should show a tooltip that names its row and says what it sets, with range or unit for those numbers. Layout, labels, starting values and Tab order must stay unchanged.

The pages are built like tables. A heading row is written once, and then each pass of a loop, or each call of `LineGrid::Add`, places a handful of controls beneath it. On the Text page the headings are "Plot", "Colour", "Alpha", "Font", "File to plot", "Alignment" and an empty one. The controls below them carry no text of their own, apart from the collision checkbox. A user who has moved down a few rows has to trace the column up and the row across to know what a control does.

The rows of three pages are harder still, because they have no row label at all. The loops over `rows` on the Borders, Text and Source Map pages create a checkbox, some pickers and spin controls, and nothing that says which slot this is. On the Settings page `BeginRow` at least puts a label in front of the line controls. The text controls, however, continue the same row from column 5, well away from that label.

The second gap is the meaning of the numbers. The heading "Alpha" stands over a spin control that runs from 0 to 255 on the Text page, and nothing tells which end is invisible. `page.zoom` starts with 20000 and no unit beside it. From the settings I know that alpha is an opacity with 0 invisible and 255 opaque, that the zoom is the radius of the map in kilometres, and that the range circle distance is in kilometres too. This knowledge is in the program but does not reach the user.

Tooltips suit this well. `SetToolTip` is a member of every wxWidgets window, so it works for the checkboxes, spin controls, choices, text fields and pickers alike. A tooltip takes no room in the sizers, so grid columns and page sizes stay as they are. Adding units to the headings or more labels to the rows would widen grids that already hold up to nine columns, and it would change existing texts.

The natural unit is the row, so I put the wording into a small class, `RowHints`, that is constructed with the row's name. Its `Set` composes the name, a colon and the meaning. `SetLines` and `SetTexts` cover the two control groups that come back on several pages, `LineRow` and `TextStyleRow`. That way "opacity of the lines" reads the same for a layer on the Settings page and for a border file, and the range 0 to 255 is worded in one place, `OpacityOf`.

An alternative is to set the tooltips inside `NewLineRow` and `NewTextStyleRow`, where the controls are made. Those functions receive only the parent window, so they cannot know the row's name, and the name is half of what the user needs. The Text page also builds its four text controls one by one, so it would miss out. Working from the finished structs avoids both problems, because `SetTexts` does not care in which order the controls were created.

In `LineGrid` the label is already passed to `Add`, so the line controls can take their hints directly after `AddRow`. The overload with text controls calls the plain `Add` first and then only has to add the hints for its own four controls. The overload that takes extras also goes through the plain `Add`, so its line controls are covered without another call. Some labels end in blanks that pad the column, and for this reason the constructor of `RowHints` trims the right end. Otherwise a tooltip would read "Radials", several blanks and then a colon.

The extra controls of the radials and the range circles are created in lambdas that `LineGrid` calls during `Add`. I set their hints after the second of these calls, when `radialsEvery`, `rangeEvery`, `rangeLegend` and `rangeDegs` all point to real controls. Doing it earlier in the constructor would read uninitialised pointers, so the position matters, and a comment there says so. The range hint gives 100 to 20000 km. The hint for `rangeDegs` explains that the number is a bearing clockwise from north, which the label "Degs" alone does not say.

For the three slot pages I need a row number. The program already relies on C++20, since its headers use defaulted comparison operators and designated initialisers, so a range-based `for` with an initialiser is available. It keeps the counter inside the loop and leaves the iteration over `rows` untouched. The count starts at 1 for the user, so the names are "Border 1", "Text 1", "Source map 1" and so on. These numbers follow the order of the rows from the top, which is also the order of the arrays.

Two examples show the difference. For the alpha control in the second row of the Text page, the present lines create a spin control with `NewSpin(panel, 0, 255)` and set no tooltip. With the new lines the tooltip reads "Text 2: opacity of the texts," and on its second line "from 0 (invisible) to 255 (opaque)". For the first checkbox on the Source Map page, `NewCheck(panel)` gives an empty box with nothing to read. Afterwards it says "Source map 1: check to plot this map," followed by "the built-in map is used if none is checked", in line with the label below that grid.

The map size gets its limits from `render::kMinMapSize` and `render::kMaxMapSize`, which are 100 and 8000, so the tooltip follows if those constants ever move. The zoom limits stay literals in the text, as they are literals in the code that makes the slider. The slider and the number field describe the same value and share one wording. For `compassInside` I take the member name at its word: checked means inside the map. The dialog probably copies the checkbox straight into the setting `insideMap`, but this still has to be checked.

For the file pickers on the Borders and Text pages I mention that a bare name works as well as a path. The helper's own documentation says that data files are also found by their bare names, and users could hardly guess this from a picker with a browse button. On the Source Map page I mention the equirectangular projection instead, because that is the condition a user is most likely to miss. I leave the unit of the line width out, since neither the control nor the setting states one.

The picker controls need some care. A wxWidgets picker is a composite of a button and sometimes a text field, and it probably hands the tooltip on to those children and does not keep it itself. That is the behaviour I want, because the mouse rests on the children. It does mean that a test should look at the children of a picker for the text, while it can ask the checkboxes, spin controls, choices and text fields directly with `GetToolTipText`.

A test should build each page in a notebook and check a few texts exactly: one line control and one text control on the Settings page, the padded "Radials" label without its blanks, and the first and last row of each slot page, so that the numbering is fixed at both ends. It should also go through all members of the page structs and require a tooltip that is not empty. Starting values, creation order and the members themselves do not change, so code that reads the controls or moves through them by Tab gets what it gets today.

@@ -24,6 +24,52 @@
 // column 5.
 constexpr int kTextColumn = 5; ///< the first column of the "Settings" grid that belongs to texts
 
+/// The tooltips of one row of controls. Most controls stand in a grid without a label of their own, and the same
+/// control comes back in every row, so each tooltip names the row first and then says what the control sets.
+class RowHints
+{
+public:
+    /// Some row labels end in blanks that pad their column; the tooltips leave these out.
+    explicit RowHints(const wxString& row) : m_row(row) { m_row.Trim(); }
+
+    /// Gives a control a tooltip of the form "row: meaning".
+    void Set(wxWindow* control, const wxString& meaning) const
+    {
+        control->SetToolTip(m_row + ": " + meaning);
+    }
+
+    void SetLines(const LineRow& lines) const
+    {
+        Set(lines.show, "check to draw the lines");
+        Set(lines.colour, "colour of the lines");
+        Set(lines.alpha, OpacityOf("lines"));
+        Set(lines.lineWidth, "width of the lines");
+    }
+
+    void SetTexts(const TextStyleRow& text) const
+    {
+        Set(text.show, "check to write the texts");
+        Set(text.colour, "colour of the texts");
+        Set(text.font, "font of the texts");
+        Set(text.alpha, OpacityOf("texts"));
+    }
+
+    /// For a data file. These are also found by their bare names, which the picker itself does not tell.
+    void SetDataFile(wxFilePickerCtrl* file, const wxString& content) const
+    {
+        Set(file, "file with the " + content + " to plot,\nas a path or as the bare name of a data file");
+    }
+
+private:
+    /// The spin controls for an opacity show a bare number, so the hint says what its two ends mean.
+    static wxString OpacityOf(const wxString& what)
+    {
+        return "opacity of the " + what + ",\nfrom 0 (invisible) to 255 (opaque)";
+    }
+
+    wxString m_row;
+};
+
 wxSizer* NewZoomRow(wxWindow* parent, SettingsPage& page)
 {
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
@@ -36,11 +82,20 @@
     page.zoomSlider->SetPageSize(1000);
     row->Add(page.zoomSlider, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kGap);
     page.zoom = NewText(parent, 6, "20000");
+    // The slider and the number field set the same value, so they share their tooltip.
+    const RowHints zoomHints("Zoom");
+    const wxString zoomMeaning = "distance from the centre to the edge of the map,\nfrom 100 to 20000 km";
+    zoomHints.Set(page.zoomSlider, zoomMeaning);
+    zoomHints.Set(page.zoom, zoomMeaning);
     row->Add(page.zoom, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4 * kGap);
     wxStaticText* const label = NewLabel(parent, "Size of map (in pixels)");
     page.size = NewText(parent, 5, "900");
+    RowHints("Size of map")
+        .Set(page.size, wxString::Format("side of the picture,\nfrom %ld to %ld pixels", render::kMinMapSize,
+                                         render::kMaxMapSize));
     row->Add(Labelled(label, page.size), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4 * kGap);
     page.compassInside = NewCheck(parent, "Compass in/outside");
+    RowHints("Compass").Set(page.compassInside, "inside the map if checked,\noutside of it if not");
     row->Add(page.compassInside, 0, wxALIGN_CENTRE_VERTICAL);
     return row;
 }
@@ -64,6 +119,7 @@
         // BeginRow has put the label in column 0, so these four controls land in columns 1 to 4,
         // leaving m_column at 5 for a text row or extras.
         AddRow({lines.show, lines.colour, lines.alpha, lines.lineWidth});
+        RowHints(label).SetLines(lines);
     }
 
     void Add(const wxString& label, LineRow& lines, TextStyleRow& text)
@@ -74,6 +130,7 @@
         // struct.
         text = NewTextStyleRow(m_parent);
         AddRow({text.show, text.colour, text.font, text.alpha});
+        RowHints(label).SetTexts(text);
     }
 
     void Add(const wxString& label, LineRow& lines, const std::function<wxSizer*()>& makeExtras)
@@ -155,6 +212,12 @@
                  extras->Add(Labelled(degs, rangeDegs), 0, wxALIGN_CENTRE_VERTICAL);
                  return extras;
              });
+    // LineGrid has called both lambdas by now, so the extra controls of the two rows exist.
+    RowHints("Radials").Set(radialsEvery, "angle between two neighbouring radials");
+    const RowHints rangeHints("Range Circles");
+    rangeHints.Set(rangeEvery, "distance from one circle to the next,\nfrom 100 to 20000 km");
+    rangeHints.Set(rangeLegend, "check to show the legend");
+    rangeHints.Set(rangeDegs, "bearing at which the legend stands,\nin degrees clockwise from north");
     FinishPage(panel, content);
 }
 
@@ -167,11 +230,15 @@
     AddHeadings(panel, grid, {"Plot", "Colour", "Alpha", "Line Width", "File to plot"});
     // Adds one grid row per element of the fixed rows array. The cell order must match the five
     // headings.
-    for (Row& row : rows)
+    for (int number = 0; Row& row : rows)
     {
         row.lines = NewLineRow(panel);
         AddCells(grid, {row.lines.show, row.lines.colour, row.lines.alpha, row.lines.lineWidth});
         row.file = NewFile(panel, "pnt files (*.pnt)|*.pnt|All files(*.*)|*.*");
+        // The rows have no label, so the tooltips number them from the top.
+        const RowHints hints(wxString::Format("Border %d", ++number));
+        hints.SetLines(row.lines);
+        hints.SetDataFile(row.file, "lines");
         grid->Add(row.file, wxSizerFlags().Expand());
     }
     FinishPage(panel, grid);
@@ -183,7 +250,7 @@
     wxFlexGridSizer* const grid = NewGrid(7);
     grid->AddGrowableCol(4);
     AddHeadings(panel, grid, {"Plot", "Colour", "Alpha", "Font", "File to plot", "Alignment", ""});
-    for (Row& row : rows)
+    for (int number = 0; Row& row : rows)
     {
         // Built control by control in heading order (Plot, Colour, Alpha, Font). The Settings page
         // instead puts the font before alpha.
@@ -199,6 +266,12 @@
         row.align = NewChoice(panel, config::LabelsOf(render::kLabelStyles));
         row.avoidCollisions = NewCheck(panel, "Collision\ndetect");
         AddCells(grid, {row.align, row.avoidCollisions});
+        // Numbered from the top like the rows of the Borders page.
+        const RowHints hints(wxString::Format("Text %d", ++number));
+        hints.SetTexts(row.text);
+        hints.SetDataFile(row.file, "texts");
+        hints.Set(row.align, "where a text stands relative to its place,\nand whether a dot marks the place");
+        hints.Set(row.avoidCollisions, "check to keep the texts from covering one another");
     }
     FinishPage(panel, grid);
 }
@@ -211,12 +284,15 @@
     grid->AddGrowableCol(1);
     content->Add(grid, 0, wxEXPAND | wxBOTTOM, 3 * kGap);
     AddHeadings(panel, grid, {"Plot", "Mapfile to plot"});
-    for (Row& row : rows)
+    for (int number = 0; Row& row : rows)
     {
         row.show = NewCheck(panel);
         AddCells(grid, {row.show});
         // The wildcard "*.*" lets the picker offer any file.
         row.file = NewFile(panel, "*.*");
+        const RowHints hints(wxString::Format("Source map %d", ++number));
+        hints.Set(row.show, "check to plot this map,\nthe built-in map is used if none is checked");
+        hints.Set(row.file, "file with the map to plot,\nin equirectangular projection");
         grid->Add(row.file, wxSizerFlags().Expand());
     }
     // The explanatory labels sit below the grid, each followed by a 3 * kGap margin.
